Before a depth image is painted, the colorization does more work than it needs to. Finding the automatic range runs on a single thread, and for float images it first copies every valid pixel. A matrix whose element type has to be converted to float is converted just to validate the input, and that result is thrown away. On the log scale, depths beyond the upper bound still pay for a logarithm although their colour is fixed. Please cut this preparation cost so that large live frames stay affordable. Colours, percentiles and exceptions must stay exactly as they are.

The costs sit in three places that all run before or around the painting: the search for the percentiles, the input check in `colorizeDepthFrame`, and `DepthScale::index`. None of them gives a wrong result today. They simply do work whose outcome is either discarded or obtainable for less, and they do it again for each frame.

The percentile search is the largest item. `percentilesOfIntegers` counts pixels in a plain loop over the rows, so a large frame keeps one core busy. Its `valueAtRank` then walks the counts, which is cheap by comparison. `percentilesOfFloats` is heavier: it reserves room for `depth.total()` floats, copies the valid ones, and runs `nth_element` and `min_element` for each of the two percentages. For a 1280 x 800 float image that reservation is 4,096,000 bytes per call.

The obvious small step for floats would be to gather the values in parallel and keep `nth_element`. That leaves the copy in place, and the partitioning would still be serial. Sampling every few pixels would be faster, but it would move the percentiles, and the documented contract is the same interpolation between ranks as `numpy.percentile`. So I want exact ranks, found by counting, as the integer path already does.

Counting floats exactly is possible because positive finite floats sort in the same order as their bit patterns read as unsigned integers. A first pass counts the upper 16 bits. The largest finite float has the upper half 0x7F7F, so a table of 0x7F80 entries is enough. The ranks are located in that table, and a second pass counts the lower 16 bits, but only for pixels whose upper half holds a wanted rank. Two percentages need at most four ranks, so there are at most four lower tables of 65536 entries each, whatever the image size.

Take the float values 1498, 1500, 1502 and 4000 with percentages 3 and 95. The present code partitions a copy and interpolates at positions 0.09 and 2.85, which gives 1498.18 and 3625.3 before the cast to float. In the new scheme the first three values share the upper half 0x44BB and 4000 has 0x457A, so two lower tables are counted. Ranks 0, 1 and 2 resolve through the lower halves 0x4000, 0x8000 and 0xC000, and rank 3 becomes rank 0 of the second table. The same four numbers therefore go into the same interpolation.

The threads need a merge that cannot change the outcome. Each share of rows fills its own table, and the tables are summed under a mutex. The counts are integers, so the order in which shares finish does not matter and the result is deterministic. That is the reason to prefer this over atomic increments on one table, which would make the threads contend for the entries that typical depths hit most often.

The number of shares needs a limit. If `parallel_for_` chose its own granularity, it might create a share per row, and each one would clear and sum a table of up to 65536 entries or more. I therefore pass a stripe count of `depth.total()` divided by the table size, clamped between one and `cv::getNumThreads()`. When there are several shares, each then has at least roughly as many pixels as its table has entries, and a small image is counted in a single share.

There is a trade-off for tiny float images. A 2 x 2 matrix used to need a four-element vector, and it will now clear and walk tables with tens of thousands of entries. The 16-bit path already works that way, so I accept the fixed cost. Keeping a second algorithm below some size would mean two implementations that have to agree on every rank.

The rank arithmetic should exist once. Today both functions compute the position, the floor and the next rank on their own, and they treat the last rank slightly differently: one clamps it, the other reuses `lower`. The two are equivalent, because when there is no next rank the clamped rank is the lower one. I put this in one helper that returns both ranks and the fraction, with a second helper that finds the table entry holding a rank and how many values precede it. The float path needs that preceding count to turn a global rank into a rank within its lower table.

Validity has to be decided identically in both counting passes, because a pixel that one pass accepts and the other skips would shift the ranks. It also matters for memory safety: infinity has the upper half 0x7F80, one past the end of the table, and negative values lie far beyond it. The test for finite and positive therefore becomes a small named function that both passes call before they look at the bits. The painting loop uses the same condition to choose black, so it can call that function too.

The second item is the input check. `colorizeDepthFrame` calls `readableDepth` only so that a bad input is refused before the output is allocated, and it ignores the returned matrix. For 8U, 16U and 32F that is just a shared header, but any other depth, such as 64F, goes through a full `convertTo` whose result is dropped. The painting step probably converts once more for itself. I separate the two checks from the conversion and call only the checks there. `readableDepth` runs them first, so their order and messages do not change for anyone who reaches them through it.

The third item is `index`. It evaluates `log1p` and only afterwards clamps to 255, so a depth above the range pays for a logarithm that cannot affect the answer. The comment on `readableDepth` says that integer images go through a lookup table, so a 16-bit frame probably evaluates this for nearly every possible value. With a range of 300 to 12000, the 53536 values from 12000 to 65535 all end at 255.

For a depth of 20000 in that range, the present code computes a ratio above 1 and the clamp returns 255. The new code keeps the upper bound in `hi_` and returns 255 before the logarithm. At exactly 12000 the present ratio is 1, so 255 comes out both ways. The stored bound has to be the widened one, so that a flat range still sends everything above `lo` to 255. Below the bound the ratio can exceed 1 by a rounding error at most, which `lround` still turns into 255, so the later clamp has no job left and can go.

A test should compare `validDepthPercentiles` with a plain sort on float images large enough to use several shares, and should include values that share an upper half, a constant image, subnormals, NaN, infinities and negatives. It should also cover a single valid pixel and the percentages 0 and 100. For the scale, the depths just below, at and above the upper bound are the ones to pin down, on both the log and the linear mapping. The existing tests of the exceptions for wrong channel counts guard the separated check.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
         // The negated test also catches NaN. A flat or reversed range is widened to the next
         // double above lo, which keeps span_ above zero for the divisions in index().
         if(!(hi > lo)) hi = std::nextafter(lo, std::numeric_limits<double>::infinity());
+        hi_ = hi;
         span_ = hi - lo;
         // With lo above zero the logarithm works on depth / lo, because 1 + (depth - lo) / lo
         // equals that ratio. A lower bound of zero or less has no usable ratio, so a thousandth of
@@ -39,16 +43,19 @@
         // Depths at or below the lower bound share index 0, and so does NaN, since the comparison
         // is negated.
         if(!(depth > lo_)) return 0;
+        // Depths from the upper bound on share index 255. Returning here spares them the logarithm,
+        // which matters for a 16-bit lookup table, where most values usually lie beyond the range.
+        // It also keeps the cast below from wrapping around in eight bits.
+        if(depth >= hi_) return 255;
         // For 500..8000 a depth of 2000 gives log(4) / log(16) = 0.5 on the log scale, near index
         // 128, but 1500 / 7500 = 0.2 and index 51 on the linear one.
         const double t = useLog_ ? std::log1p((depth - lo_) / scale_) / logSpan_ : (depth - lo_) / span_;
-        // The clamp comes before the cast, because a depth beyond the range would otherwise wrap
-        // around in eight bits.
-        return t >= 1.0 ? 255 : static_cast<std::uint8_t>(std::lround(t * 255.0));
+        return static_cast<std::uint8_t>(std::lround(t * 255.0));
     }
 
    private:
     double lo_;
+    double hi_;
     double span_;
     double scale_;
     double logSpan_;
@@ -59,91 +66,165 @@
     return below + (above - below) * fraction;
 }
 
+// Whether a float pixel holds a depth at all; zero, negative and non-finite values do not.
+bool isValidDepth(float d) {
+    return std::isfinite(d) && d > 0.0f;
+}
+
+// Where a percentile falls among the sorted valid values: between two 0-based ranks.
+struct RankPosition {
+    std::uint64_t below;
+    std::uint64_t above;
+    double fraction;
+};
+
+// There must be at least one valid value, and the percentage has to lie in 0..100.
+RankPosition rankPosition(double percentage, std::uint64_t valid) {
+    // The rank may be fractional: among the five values 100, 200, 300, 400 and 500, a percentage
+    // of 10 gives rank 0.4 and hence 140.
+    const double pos = percentage / 100.0 * static_cast<double>(valid - 1);
+    const auto below = static_cast<std::uint64_t>(std::floor(pos));
+    // At 100, or with a single valid pixel, there is no next rank, so the last one is used twice.
+    return {below, std::min(below + 1, valid - 1), pos - static_cast<double>(below)};
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// The table entry that holds a rank, and how many values the entries before it hold.
+struct CountedRank {
+    std::size_t bin;
+    std::uint64_t before;
+};
+
+CountedRank locateRank(std::span<const std::uint64_t> counts, std::uint64_t rank) {
+    std::uint64_t before = 0;
+    for(std::size_t bin = 0; bin + 1 < counts.size(); ++bin) {
+        // With three pixels of value 10 and one of 20, ranks 0 to 2 give 10 and rank 3 gives 20.
+        if(before + counts[bin] > rank) return {bin, before};
+        before += counts[bin];
+    }
+    return {counts.size() - 1, before};
+}
+
+// Fills a table of `bins` counts on several threads. countRow(r, share) adds the pixels of row r to
+// the table of the calling thread's share of rows, and the shares are summed under a lock.
+template <typename CountRow>
+Counts countPixels(const cv::Mat& depth, std::size_t bins, const CountRow& countRow) {
+    // Every share clears and sums a whole table, so it should have about as many pixels to count
+    // as the table has entries. Small images are therefore counted in one share.
+    const auto threads = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+    const std::size_t shares = std::clamp<std::size_t>(depth.total() / bins, 1, threads);
+    Counts total(bins, 0);
+    std::mutex totalMutex;
+    cv::parallel_for_(
+        cv::Range(0, depth.rows),
+        [&](const cv::Range& rows) {
+            Counts share(bins, 0);
+            for(int r = rows.start; r < rows.end; ++r) countRow(r, share);
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            for(std::size_t bin = 0; bin < bins; ++bin) total[bin] += share[bin];
+        },
+        static_cast<double>(shares));
+    return total;
+}
+
 // Counts how often each value occurs and finds ranks by walking the counts, so nothing is sorted.
 // The matrix must be 8U or 16U, as whatever is not 8U is read as 16-bit.
 std::optional<std::pair<float, float>> percentilesOfIntegers(const cv::Mat& depth, double low, double high) {
-    const int levels = depth.depth() == CV_8U ? 256 : 65536;
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(levels), 0);
-    for(int r = 0; r < depth.rows; ++r) {
+    const std::size_t levels = depth.depth() == CV_8U ? 256 : 65536;
+    Counts counts = countPixels(depth, levels, [&depth](int r, Counts& share) {
         if(depth.depth() == CV_8U) {
             const auto* p = depth.ptr<std::uint8_t>(r);
-            for(int x = 0; x < depth.cols; ++x) ++counts[p[x]];
+            for(int x = 0; x < depth.cols; ++x) ++share[p[x]];
         } else {
             const auto* p = depth.ptr<std::uint16_t>(r);
-            for(int x = 0; x < depth.cols; ++x) ++counts[p[x]];
-        }
-    }
+            for(int x = 0; x < depth.cols; ++x) ++share[p[x]];
+        }
+    });
     counts[0] = 0;  // zero is "no depth"
     std::uint64_t valid = 0;
     for(const auto c : counts) valid += c;
     if(valid == 0) return std::nullopt;
 
-    // Value at rank k (0-based) of the sorted valid values.
-    auto valueAtRank = [&counts](std::uint64_t k) {
-        std::uint64_t seen = 0;
-        for(std::size_t v = 1; v < counts.size(); ++v) {
-            seen += counts[v];
-            // With three pixels of value 10 and one of 20, ranks 0 to 2 give 10 and rank 3 gives
-            // 20.
-            if(seen > k) return static_cast<double>(v);
-        }
-        return static_cast<double>(counts.size() - 1);
+    // The table is indexed by value, so the entry that holds a rank is the value at that rank.
+    auto valueAtRank = [&counts](std::uint64_t rank) { return static_cast<double>(locateRank(counts, rank).bin); };
+    auto percentile = [&](double p) {
+        const RankPosition pos = rankPosition(p, valid);
+        return interpolate(valueAtRank(pos.below), valueAtRank(pos.above), pos.fraction);
+    };
+    return std::make_pair(static_cast<float>(percentile(low)), static_cast<float>(percentile(high)));
+}
+
+// Positive floats sort in the same order as their bit patterns, so exact ranks come from counting
+// here as well: first by the upper 16 bits, then by the lower 16 bits of just those pixels whose
+// upper half holds a wanted rank. The tables stay the same size however large the image is.
+std::optional<std::pair<float, float>> percentilesOfFloats(const cv::Mat& depth, double low, double high) {
+    constexpr std::size_t kUpperHalves = 0x7F80;  // infinity starts here, finite values end below
+    constexpr std::size_t kLowerHalves = 0x10000;
+
+    const Counts upperCounts = countPixels(depth, kUpperHalves, [&depth](int r, Counts& share) {
+        const auto* p = depth.ptr<float>(r);
+        for(int x = 0; x < depth.cols; ++x) {
+            // Invalid values have to stay out, since their upper halves may lie outside the table.
+            if(isValidDepth(p[x])) ++share[std::bit_cast<std::uint32_t>(p[x]) >> 16];
+        }
+    });
+    std::uint64_t valid = 0;
+    for(const auto c : upperCounts) valid += c;
+    if(valid == 0) return std::nullopt;
+
+    // Gives each upper half that holds a wanted rank a table of lower halves. Ranks often share
+    // one, so there are one to four tables.
+    const RankPosition lowPos = rankPosition(low, valid);
+    const RankPosition highPos = rankPosition(high, valid);
+    std::vector<int> tableOf(kUpperHalves, -1);
+    int tables = 0;
+    for(const std::uint64_t rank : {lowPos.below, lowPos.above, highPos.below, highPos.above}) {
+        int& table = tableOf[locateRank(upperCounts, rank).bin];
+        if(table < 0) table = tables++;
+    }
+    const Counts lowerCounts = countPixels(depth, static_cast<std::size_t>(tables) * kLowerHalves, [&](int r, Counts& share) {
+        const auto* p = depth.ptr<float>(r);
+        for(int x = 0; x < depth.cols; ++x) {
+            if(!isValidDepth(p[x])) continue;
+            const auto bits = std::bit_cast<std::uint32_t>(p[x]);
+            const int table = tableOf[bits >> 16];
+            if(table >= 0) ++share[static_cast<std::size_t>(table) * kLowerHalves + (bits & 0xFFFF)];
+        }
+    });
+
+    // Puts the value at a wanted rank back together from its two halves.
+    auto valueAtRank = [&](std::uint64_t rank) {
+        const CountedRank upper = locateRank(upperCounts, rank);
+        const std::size_t first = static_cast<std::size_t>(tableOf[upper.bin]) * kLowerHalves;
+        const CountedRank lower = locateRank(std::span(lowerCounts).subspan(first, kLowerHalves), rank - upper.before);
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>((upper.bin << 16) | lower.bin)));
     };
     auto percentile = [&](double p) {
-        // The rank may be fractional: among the five values 100, 200, 300, 400 and 500, p = 10
-        // gives rank 0.4 and hence 140. The percentage has to lie in 0..100.
-        const double pos = p / 100.0 * static_cast<double>(valid - 1);
-        const auto below = static_cast<std::uint64_t>(std::floor(pos));
-        // At p = 100, or with a single valid pixel, there is no next rank, so the last one is used
-        // twice.
-        const std::uint64_t above = std::min(below + 1, valid - 1);
-        return interpolate(valueAtRank(below), valueAtRank(above), pos - static_cast<double>(below));
-    };
-    return std::make_pair(static_cast<float>(percentile(low)), static_cast<float>(percentile(high)));
-}
-
-// Gathers the valid values and partitions them around the wanted rank, which costs less than a
-// full sort. Percentages follow the same interpolation rule as in percentilesOfIntegers.
-std::optional<std::pair<float, float>> percentilesOfFloats(const cv::Mat& depth, double low, double high) {
-    std::vector<float> values;
-    values.reserve(depth.total());
-    for(int r = 0; r < depth.rows; ++r) {
-        const auto* p = depth.ptr<float>(r);
-        for(int x = 0; x < depth.cols; ++x) {
-            // NaN has to stay out, since it has no place in the ordering that nth_element relies
-            // on.
-            if(std::isfinite(p[x]) && p[x] > 0.0f) values.push_back(p[x]);
-        }
-    }
-    if(values.empty()) return std::nullopt;
-    const std::size_t n = values.size();
-    auto percentile = [&](double p) {
-        const double pos = p / 100.0 * static_cast<double>(n - 1);
-        const auto below = static_cast<std::size_t>(std::floor(pos));
-        // This reorders values, which does not disturb the second percentile call: nth_element
-        // accepts its input in whatever order it finds it.
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below), values.end());
-        const double lower = values[below];
-        // The next rank is the smallest value after the partition point.
-        const double upper = below + 1 < n ? *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(below) + 1, values.end()) : lower;
-        return interpolate(lower, upper, pos - static_cast<double>(below));
+        const RankPosition pos = rankPosition(p, valid);
+        return interpolate(valueAtRank(pos.below), valueAtRank(pos.above), pos.fraction);
     };
     const double lo = percentile(low);
     const double hi = percentile(high);
     return std::make_pair(static_cast<float>(lo), static_cast<float>(hi));
 }
 
+// Refuses an image that cannot be read as depth. Only the header is looked at, so this is cheap.
+void requireDepthImage(const cv::Mat& frame) {
+    if(frame.dims > 2) {
+        throw std::runtime_error("colorizeDepthFrame: expected a two-dimensional depth image, got " + std::to_string(frame.dims)
+                                 + " dimensions");
+    }
+    if(frame.channels() != 1) {
+        throw std::runtime_error("colorizeDepthFrame: expected a single-channel depth image, got " + std::to_string(frame.channels())
+                                 + " channels");
+    }
+}
+
 // Depth as a matrix that the colouring loops read: 8U and 16U stay as they
 // are (they go through a lookup table), everything else becomes 32F.
 cv::Mat readableDepth(const cv::Mat& frame) {
-    if(frame.dims > 2) {
-        throw std::runtime_error("colorizeDepthFrame: expected a two-dimensional depth image, got " + std::to_string(frame.dims)
-                                 + " dimensions");
-    }
-    if(frame.channels() != 1) {
-        throw std::runtime_error("colorizeDepthFrame: expected a single-channel depth image, got " + std::to_string(frame.channels())
-                                 + " channels");
-    }
+    requireDepthImage(frame);
     // The returned header shares the frame's pixels, so these three depths cost no copy.
     if(frame.depth() == CV_8U || frame.depth() == CV_16U || frame.depth() == CV_32F) return frame;
     cv::Mat f;
@@ -209,7 +290,7 @@
                 const float d = src[x];
                 // Missing depth needs its own branch, because index 0 would give it the palette's
                 // first colour, the same as the nearest depths.
-                dst[x] = std::isfinite(d) && d > 0.0f ? palette[scale.index(d)] : cv::Vec3b(0, 0, 0);
+                dst[x] = isValidDepth(d) ? palette[scale.index(d)] : cv::Vec3b(0, 0, 0);
             }
         }
     });
@@ -229,7 +310,7 @@
 cv::Mat colorizeDepthFrame(const cv::Mat& frame, float minDepth, float maxDepth, cv::ColormapTypes colormap, bool useLog,
                            cv::MatAllocator* allocator) {
     if(frame.empty()) return {};
-    readableDepth(frame);  // refuse a bad input before allocating
+    requireDepthImage(frame);  // refuse a bad input before allocating
     cv::Mat out;
     // The allocator must be set before create, which is the call that obtains the memory.
     if(allocator != nullptr) out.allocator = allocator;
